In the synthetic active debt, a March write-off gets a random principal that has nothing to do with the inscription it cites, so it can exceed the inscribed value, and a remission or cancellation clears only an arbitrary slice. Make write-offs follow what is still owed: payments take at most the outstanding principal, and remissions and cancellations take all of it. The number of write-offs must stay the same.

Each write-off row draws its VLRPRINCIPAL as 100 plus up to 99,999 cents, that is 1.00 to 1,000.99, and then draws CODINSC separately among the March inscriptions. The inscribed VALOR is drawn earlier as 10.00 to 10,009.99 and goes straight into the row, so by the time the write-offs are built nothing remembers it. That is the cause: the two amounts never meet. A debt can be written off for more than it was worth, either by one row or by several rows that cite the same inscription, and modalities 1 and 7 have no amount that reflects their meaning.

I want to keep a running balance in cents for each March inscription, filled while the inscriptions are generated and reduced by each write-off. Simply capping each principal at the original VALOR would be shorter, but two rows on the same CODINSC could still exceed it together. Reading the values back from the database would also work, but they are already at hand in this function, and integer cents keep the subtraction exact. Older inscriptions need no balance, because write-offs cite only codes 1 to `inscricoes`.

The draws have to keep their order: date, principal, charges, inscription. If I hoist them out of the braced row in that order, and still draw a principal for modalities 1 and 7 that do not use it, the generator `g` advances exactly as it does now and the rows built after these do not shift. When the drawn inscription is already settled, I move on to the next one with a balance, wrapping at the end, instead of drawing again or dropping the row. This terminates as long as there are no more write-offs than March inscriptions, since each row settles at most one. The sizes `povoarDividas` passes probably always satisfy that, and the condition deserves a comment.

Take an inscription of 10.00 and a payment whose drawn principal is 51.00. Today the row says 51.00; with the balance it says 10.00 and the inscription is settled. Take another of 8,000.00, cited by a modality 7 row with a drawn principal of 300.00. Today 300.00 is cancelled and 7,700.00 is left unexplained; with the balance the whole 8,000.00 is cancelled, and a later row that draws the same inscription goes to the next open one. A payment of 300.00 on that same inscription stays at 300.00. VLRENCARGOS is still an independent amount on top of the principal.

A test should check that the sum of VLRPRINCIPAL per CODINSC never exceeds the VALOR of that inscription, that it equals VALOR wherever a modality 1 or 7 row exists, and that every principal is positive. It should also confirm that there are still `baixas` rows and that the same seed repeats them. The balance follows the CODIGO order of the write-offs and not DTBAIXA, so a test should compare totals and not a day-by-day history. Any expected figures taken from these two write-off tables have to be checked, because the principals and some CODINSC values change.

@@ -344,6 +344,10 @@
                        int baixas)
 {
     std::vector<Linha> linhas;
+    // What is still owed of each March inscription, in cents, at position code - 1; the write-offs
+    // below take their principal from it.
+    std::vector<std::int64_t> saldosInscritos;
+    saldosInscritos.reserve(std::size_t(inscricoes));
     // Older inscriptions get codes after March's, so for example 25,000 of the month leave 2,500
     // older ones with codes 25,001 to 27,500.
     const int antigas = inscricoes / 10;
@@ -355,13 +359,16 @@
         // before the inscription.
         const QDate inscricao = cadastro.addDays(-int(g() % 60));
         const QString receita = QString::fromLatin1(kReceitas[g() % std::size(kReceitas)]);
+        const std::int64_t valor = 1000 + std::int64_t(g() % 1000000);
+        if (doMes)
+            saldosInscritos.push_back(valor);
         // Room for the optional columns first, so adding them never moves the row.
         Linha l;
         l.reserve(10);
         // The eight columns both kinds share; the entity cycles as 1 + i % entidades.
         l.insert(l.end(), {db::Value(std::int64_t(i)), inscricao, QString::number(inscricao.year() - 1),
-                           receita, centavos(1000 + std::int64_t(g() % 1000000)),
-                           db::Value(std::int64_t(1 + i % entidades)), QStringLiteral("00"), cadastro});
+                           receita, centavos(valor), db::Value(std::int64_t(1 + i % entidades)),
+                           QStringLiteral("00"), cadastro});
         // Tax rows end with TIPO 1 to 3 (nine values), non-tax rows with a debtor and a
         // description (ten values), matching the INSERT chosen below.
         if (tributaria)
@@ -416,12 +423,25 @@
         // Only remissions carry law 12 of 2019; payments have no reason text, while remissions and
         // cancellations do.
         const bool comLei = modalidade == u"1";
-        linhas.push_back({db::Value(std::int64_t(i)), modalidade, diaDeMarco(g),
-                          centavos(100 + std::int64_t(g() % 100000)), centavos(std::int64_t(g() % 1000)),
+        // Every modality makes the same draws, so the rows after this one do not depend on it.
+        const QDate data = diaDeMarco(g);
+        const std::int64_t sorteado = 100 + std::int64_t(g() % 100000);
+        const std::int64_t encargos = std::int64_t(g() % 1000);
+        std::size_t inscricao = g() % saldosInscritos.size();
+        // A settled inscription gives way to the next open one. Each write-off settles at most one
+        // and callers pass no more write-offs than inscriptions, so an open one always remains.
+        while (saldosInscritos[inscricao] == 0)
+            inscricao = (inscricao + 1) % saldosInscritos.size();
+        // A payment takes at most what is owed; a remission or a cancellation takes all of it.
+        std::int64_t& saldo = saldosInscritos[inscricao];
+        const std::int64_t principal = modalidade == u"4" ? std::min(sorteado, saldo) : saldo;
+        saldo -= principal;
+        linhas.push_back({db::Value(std::int64_t(i)), modalidade, data, centavos(principal),
+                          centavos(encargos),
                           modalidade == u"4" ? db::Value() : db::Value(QStringLiteral("Baixa %1").arg(i)),
                           comLei ? db::Value(std::int64_t(12)) : db::Value(),
                           comLei ? db::Value(QStringLiteral("2019")) : db::Value(),
-                          db::Value(std::int64_t(1 + int(g() % std::uint32_t(inscricoes))))});
+                          db::Value(std::int64_t(inscricao + 1))});
     }
     // Both kinds share the columns, so only the table name is filled in through %1.
     executar(c,
